Quantities are kept to three decimals, but the stock state and the quantities taken from document lines use raw figures. A sale of 0.0625 takes 0.062 from stock, while voiding it puts back 0.063, so the product gains a thousandth. A stock of 0.30000000000000004 with a minimum of 0.3 shows as in stock instead of low, and 0.0004 counts as available.

Each document line should count at its three-decimal quantity, the same whether stock goes out or comes back. The stock state should judge stock and minimum at three decimals. What rounding a single quantity returns must stay as it is.

The rule for quantities is three decimals, and `roundQuantity` implements it as `core::jsRound(x * 1000) / 1000`. Two functions beside it do not follow the rule. `stockState` compares `stock.value_or(0)` with 0 and with the minimum exactly as they arrive, and `effectLines` passes on `l.quantity` untouched. Both then depend on digits that the inventory does not mean to keep.

The line quantity is the more harmful case, because it changes stock. `core::jsRound` sends halves toward +infinity, so its result depends on the sign of its argument. The store computes a movement as `roundQuantity(effect.sign * quantity)`, which means the sign is applied before the rounding. A sale uses sign -1 and voiding it uses +1, so a half thousandth is rounded down in magnitude on the way out and up on the way back.

Take a line of 0.0625, which a double holds exactly. Today `effectLines` yields 0.0625. The sale rounds -62.5 thousandths to -62 and moves -0.062, while the void rounds 62.5 to 63 and moves 0.063. Each sale and void of that line therefore leaves 0.001 of stock that never existed. With the quantity rounded in `effectLines`, the line carries 0.063 before any sign is applied, so the movements are -0.063 and 0.063 and they cancel.

The obvious alternative is to make `roundQuantity` symmetric, rounding halves away from zero. I reject that because the function is documented as `Math.round(x * 1000) / 1000`, and manual adjustments and purchase lines go through it too. Changing it would alter their results and break agreement with JavaScript rounding. Rounding the line while it is still unsigned removes the asymmetry and leaves that contract alone. It also matches purchases, which already round each line's quantity with this same function.

Rounding per line has a consequence that I accept. Two lines of 0.0004 for one product add up to 0.0008 today, which becomes a movement of 0.001; afterwards each line counts as 0. That follows from treating the line as the unit that is kept to three decimals. I still pass on a line that rounds to 0, as lines with quantity 0 are passed on now, so the filter on `itemId` stays the only one. A refusal for lack of stock will also probably quote the rounded quantity. It still has to be checked whether a product can hold a stock with more than three decimals, since a request rounded up could then exceed it by less than a thousandth.

For `stockState` the fix is to round both figures before comparing. A stock of 0.30000000000000004, the double result of 0.1 + 0.2, with a minimum of 0.3 fails `s <= minStock.value_or(0)` today and returns `StockState::all`. Once both sides are 0.3, it returns `StockState::low`. A stock of 0.0004 with no minimum goes from `all` to `out`, because it is 0 at three decimals. An absent figure still counts as 0, and stock 5 with minimum 5 is still low. Stock and minimum need the same treatment, so a small local helper does both steps, the default of 0 and the rounding.

The comments in `roundQuantity` need attention as well. One says that -0.0001 rounds to -0, but `core::jsRound` computes floor plus one there and already gives plain 0; only an argument of -0 itself comes through as -0. The final check is still needed for that case, so the code stays and the comment gets the right reason. This is also the place to state that halves depend on the sign, since that is what makes the order of rounding and signing matter.

Tests should pin `effectLines` giving 0.063 for a 0.0625 line, and a sale followed by its void returning the stock to its starting value. For `stockState` I would cover 0.1 + 0.2 against 0.3, 0.0004 with no minimum, and 0.001 with no minimum, which must remain in stock. `roundQuantity` should keep giving 0.063 for 0.0625 and -0.062 for -0.0625, so that nobody later makes it symmetric by accident.

@@ -35,6 +35,12 @@
   return kKinds[0];
 }
 
+// A stock or minimum as the inventory keeps it: 0 when absent, and to 3 decimals. Comparing raw
+// doubles would let digits nobody entered, such as those a sum leaves behind, decide a state.
+double keptFigure(std::optional<double> figure) {
+  return roundQuantity(figure.value_or(0));
+}
+
 }  // namespace
 
 std::string_view kindCode(MovementKind kind) { return info(kind).code; }
@@ -48,11 +54,13 @@
 }
 
 // Example: stock 5 with minimum 5 is low; stock 5 with no minimum is in stock; an absent or
-// negative stock is out.
+// negative stock is out. Both figures are compared to 3 decimals: stock 0.30000000000000004 (the
+// double 0.1 + 0.2) with minimum 0.3 is low, and stock 0.0004 is out.
 StockState stockState(std::optional<double> stock, std::optional<double> minStock) {
-  const double s = stock.value_or(0);
+  const double s = keptFigure(stock);
+  const double minimum = keptFigure(minStock);
   if (s <= 0) return StockState::out;
-  if (s <= minStock.value_or(0)) return StockState::low;
+  if (s <= minimum) return StockState::low;
   return StockState::all;
 }
 
@@ -68,9 +76,11 @@
 
 double roundQuantity(double x) {
   // Example: 1.23456 becomes 1234.56 after the multiply, which rounds to 1235 and gives 1.235.
+  // Halves go toward +infinity, so the sign matters: 0.0625 gives 0.063 but -0.0625 gives -0.062.
+  // A quantity that is taken out once and put back later must be rounded before it gets its sign.
   const double r = core::jsRound(x * 1000) / 1000;
-  // A tiny negative such as -0.0001 rounds to -0. That value compares equal to 0, so plain 0 is
-  // returned.
+  // jsRound already gives plain 0 for a tiny negative such as -0.0001, but it hands -0 itself
+  // back as -0. That value compares equal to 0, so plain 0 is returned.
   return r == 0 ? 0 : r;  // never "-0"
 }
 
@@ -79,7 +89,12 @@
   for (const auto& l : lines) {
     // Lines with no itemId or an empty one are skipped. Repeated products stay as separate lines
     // here; applyEffect sums them.
-    if (l.itemId && !l.itemId->empty()) out.push_back({*l.itemId, l.quantity});
+    if (!l.itemId || l.itemId->empty()) continue;
+    // Rounded here, while the quantity has no sign yet, so that a document takes out exactly what
+    // voiding it puts back. Example: a line of 0.0625 counts as 0.063 both ways; rounded after
+    // the sign it would take out 0.062 and put back 0.063.
+    // A line that rounds to 0 is still handed over, like any line of quantity 0.
+    out.push_back({*l.itemId, roundQuantity(l.quantity)});
   }
   return out;
 }
